The transparency order test draws a half-transparent blue rect first and an opaque red one over it. The reverse sequence, blue over red, is missing, although it is where blending shows in the overlap. The test also passes if the blue rect is not drawn at all, because both pixels it reads are plain red. Please cover both sequences in the sorted and the submission render order, and check the blue rect where it lies alone. The test's name says the opposite of what it draws, so rename it, and give its cases readable names in place of numbers.

TransparencyOrder draws two overlapping rects: a blue one filled with alpha 128 at (10, 10) and an opaque red one at (24, 24), both 30 by 30. Blue always comes first. The overlap at (32, 32) is then expected to be (255, 0, 0), and the red rect alone at (50, 50) to be exactly (255, 0, 0, 255). Both BlendCase entries hold that same overlap colour, so the parameter varies the render order but not the situation.

The weakness is that red is the right answer at both pixels whatever happens to the blue rect. If the renderer dropped it, drew it without blending or gave it a wrong alpha, the later opaque red would still hide it at (32, 32), and (50, 50) lies outside it. The test does catch blue being moved after red, but it says nothing about whether a transparent shape blends.

The reverse sequence fills that gap. With red submitted first and blue second, the overlap has to be a mix: red contributes 255 times (1 - 128/255), which is 127, and blue contributes 255 times 128/255, which is 128. The comment beside the present assertion already gives (127, 0, 128) as the colour of blue blended over red, so the expected value is not a new assumption. If blending stayed off when the renderer goes from the opaque rect to the transparent one, the overlap would read about (0, 0, 255). If the renderer drew the opaque rect last regardless of sequence, it would read (255, 0, 0). Both are far outside the tolerance of 2.

Both render orders should give this result. The shape renderer keeps items in submission order in the sorted mode too, unless depth sorting is on, and sorting by depth draws opaque shapes before transparent ones, which also leaves blue on top here. So I expect the same overlap colour for the sorted and the submission case, and a difference between them would be a real fault.

I keep the geometry and the colours and add an opaque_first flag to BlendCase, rather than making both fill colours parameters. Fully general colours would move the opaque rect around, and the exact comparison at (50, 50) would then need a condition. With a flag, red stays at (24, 24) in both sequences, so that comparison holds unchanged for all four cases. A small lambda draws the red rect and is called either before or after the blue one, which avoids writing its fill and position twice.

For the transparent-first cases, the overlap still cannot show that blue exists, so I also read (16, 16). That pixel is inside the blue rect, which spans 10 to 40, and outside the red one, which starts at 24. The frame begins with a clear to transparent black, so half-transparent blue there gives about (0, 0, 128). A missing blue rect would read (0, 0, 0) and an unblended one about (0, 0, 255). Today neither mistake fails the test when blue comes first; with this check both do. I compare the three colour channels with the same tolerance of 2 and leave alpha out, as the overlap check does, because the alpha that blending leaves in the canvas is a separate question.

The name TransparentShapeOverOpaqueOne describes the sequence that is not drawn at present, so it would mislead even more once both exist. LaterShapeLiesOverTheEarlierOne fits both. The cases also get a name field and a name generator, so a failure reads SortedOpaqueFirst instead of an index. Anyone who selects this test by its old full name has to use the new one; nothing in the renderer depends on it.

The comment above the test and the one at the overlap check both describe a single sequence, so they have to change with it. What the test should pin down is the overlap for each pair of order and sequence, the blue rect on its own, and the untouched red at (50, 50). Two transparent rects over each other would be a different question, and I leave that out.

@@ -464,34 +464,50 @@
 }
 
 struct BlendCase {
+    const char*        name;
     int                order;
+    bool               opaque_first; // the red rect is submitted before the blue one
     std::array<int, 4> overlap;
 };
 
 class TransparencyOrder : public ShapeRendererDrawingTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// A half-transparent blue rect submitted before an opaque red one that
-// overlaps it: both orders draw the red over it, as the two drawn one by one
-// would be.
-TEST_P(TransparencyOrder, TransparentShapeOverOpaqueOne) {
-    canvas->shape_render_order = GetParam().order;
+// A half-transparent blue rect and an opaque red one that overlap, submitted
+// in either sequence: both orders draw the later over the earlier, as the two
+// drawn one by one would be.
+TEST_P(TransparencyOrder, LaterShapeLiesOverTheEarlierOne) {
+    const BlendCase& c         = GetParam();
+    canvas->shape_render_order = c.order;
     canvas->noStroke();
+    const auto draw_opaque = [this] {
+        canvas->fill(255.0f, 0.0f, 0.0f);
+        canvas->rect(24, 24, 30, 30);
+    };
+    if (c.opaque_first) draw_opaque();
     canvas->fill(0.0f, 0.0f, 255.0f, 128.0f);
     canvas->rect(10, 10, 30, 30);
-    canvas->fill(255.0f, 0.0f, 0.0f);
-    canvas->rect(24, 24, 30, 30);
+    if (!c.opaque_first) draw_opaque();
     const auto pixels  = finish_and_read();
     const auto overlap = rgba(pixels, 32, 32);
-    // The overlap runs from 24 to 40, so (32, 32) is in its middle. Were the blue blended over the
-    // red instead, it would read about (127, 0, 128), far outside the tolerance of 2. Alpha is not
-    // compared.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(overlap[k], GetParam().overlap[k], 2) << "channel " << k;
+    // The overlap runs from 24 to 40, so (32, 32) is in its middle. It is plain red under a later
+    // red rect and about (127, 0, 128) under a later blue one, much further apart than the
+    // tolerance of 2. Alpha is not compared.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(overlap[k], c.overlap[k], 2) << "channel " << k;
+    // (16, 16) lies in the blue rect alone, over the black the frame starts with. A later red rect
+    // hides the blue in the overlap, so this pixel shows that it was drawn, and blended.
+    const auto               blue_alone = rgba(pixels, 16, 16);
+    const std::array<int, 3> half_blue  = {0, 0, 128};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(blue_alone[k], half_blue[k], 2) << "blue alone, channel " << k;
     EXPECT_EQ(rgba(pixels, 50, 50), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TransparencyOrder,
-                         ::testing::Values(BlendCase{SHAPE_RENDER_ORDER_SORTED, {255, 0, 0, 255}},
-                                           BlendCase{SHAPE_RENDER_ORDER_SUBMISSION, {255, 0, 0, 255}}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TransparencyOrder,
+    ::testing::Values(BlendCase{"SortedTransparentFirst", SHAPE_RENDER_ORDER_SORTED, false, {255, 0, 0, 255}},
+                      BlendCase{"SortedOpaqueFirst", SHAPE_RENDER_ORDER_SORTED, true, {127, 0, 128, 255}},
+                      BlendCase{"SubmissionTransparentFirst", SHAPE_RENDER_ORDER_SUBMISSION, false, {255, 0, 0, 255}},
+                      BlendCase{"SubmissionOpaqueFirst", SHAPE_RENDER_ORDER_SUBMISSION, true, {127, 0, 128, 255}}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // In alpha blending opaque shapes are drawn without blending (translucent
 // ones blend), the first ones of a flush too, whatever blending other drawing
